The control socket tests hand a request to the daemon in a single write, so they hardly check that it puts together a request that arrives in parts. A stream socket may deliver a line in any split, and a daemon that parsed whatever its first read returned would pass most of them. The tests should be able to send a request in small parts when asked. They should expect the usual results for status, malformed requests, enrolling, checking in, updating, the certificate query and the fault modes that answer, and also when several connections send their parts by turns.

The helper `ask` opens a connection, appends a line feed to the request and passes the result to one `socket->write` call. `answer` goes through `ask`, so what it sends is written the same way. On a local socket, a short line written at once is very likely to be returned by a single `read` in the daemon. The tests therefore mostly exercise the easiest delivery that a stream socket can produce.

The weakness is in what the tests would let through. A daemon that parsed the bytes of its first `read`, without keeping them until the line feed, would answer these short requests correctly almost every time. The connection called `half` in the first test probably covers one split of a status request, but enrolling, checking in, updating and the certificate query get no such coverage from `answer`, and neither do the malformed requests or the fault modes.

The natural place for the option is `ask`, because both the raw checks and the `answer` checks pass through it. I give `ask` and `answer` a second parameter, `pieceSize`, which defaults to `std::string::npos`. A call that omits it still sends the whole line in one write. The calls that I leave alone therefore keep their meaning, and I only touch the checks that should run with more than one delivery.

The writing moves into a static helper, `writeInPieces`, which takes a prefix of at most `pieceSize` bytes, writes it, and removes it from the rest until nothing is left. `substr(0, npos)` returns the complete text, so the default case needs no branch of its own. The view refers to the temporary string built from `request + "\n"`, and that string lives until the call returns, so it does not dangle.

The status request `{"action":"status"}` is 19 bytes long, or 20 with its line feed. Today `ask` sends those 20 bytes in one call. With a piece size of 7 the new code makes three calls, of 7, 7 and 6 bytes. With a piece size of 1 it makes 20 calls, and with 19 it sends the whole object first and the line feed alone afterwards. The expected answer is the same line in all of these cases.

Very short requests behave sensibly too. The request `[]` becomes 3 bytes with its line feed, which makes one call at size 7 and three at size 1. The empty request is only a line feed, so it is a single one-byte write at any size, and sending it with each size is redundant but harmless. The loop never writes an empty piece. A size of 0 would never make progress, but no test passes it, and I see no reason to guard a test helper against it.

A failed write needs slightly different treatment from today. With a single call, `EXPECT_TRUE` is enough. In a loop, a connection that the daemon has closed would produce one failure for every remaining piece. `ASSERT_TRUE` inside the void helper stops at the first failure, and `ask` then goes on to read whatever there is. The test still fails, but with one message instead of many.

The request of 2,097,152 spaces stays a single write. `UnixSocket::write` returns a count and does not retry, so a write of that size may be cut short, and the present code accepts any count without looking at it. The new helper does the same: it removes the piece it offered, not the count it got back. Continuing after a short write could hit a connection that the daemon has already closed, which would turn a passing check into a failing one. For pieces of a few bytes a short write is not a practical concern.

Three sizes are shared by the loops: the whole line, 7 bytes and 1 byte. Seven bytes cuts through keys and values at uneven positions, while one byte cuts everywhere, including just before the line feed. One new test goes further for the status request and tries each size from 1 up to the full 20 bytes, so it also covers the delivery in which only the line feed arrives late.

I considered sleeping between pieces to force the daemon to see them separately. That would make the tests slow, and it would still be no guarantee. Without sleeps, the system may join neighbouring pieces before the daemon reads them, so a passing run does not prove that each piece was read alone. What the tests do establish is that no split changes the result, and 20 separate writes give the daemon a good chance of reading an incomplete line.

Splitting one request does not show that connections keep separate buffers. A further test therefore opens three connections, for a status request, an unknown action and `[]`, and gives each unfinished request its next byte in turn. A daemon that mixed the bytes of two connections could not produce `ok` true for the first and false for the other two. The status request is the longest of the three, so its length bounds the outer loop, and a shorter request gets no further bytes once it is complete.

Repetition is safe only where asking again does not depend on the earlier answer. A refused token, a check-in while the service is offline, a certificate query and a malformed request all fit that, so their existing checks run over the three sizes. A successful enrolment, a successful check-in and an update change the state. Repeating them in place would need assumptions about how the state is reset, so each gets its own test, with the one-byte size and a fresh host root. The originals keep sending the line whole, which means that no present check is lost.

In the fault table I set the mode again before each size instead of once per row. The check then does not rely on a mode outlasting the answer it was set for, at the cost of a few extra runs of the control program. The rows keep their conditions: for example, `slow` and `none` must still give the full good line, and `torn` its first half. The `close-early` check writes no request, so there is nothing to split there.

The tests should pin results that the whole requests already have, and nothing more. I leave out a check that a connection gets no answer while its line is unfinished, because that would tie the test to timing. The description at the top of the file says that `ask` writes one line, so it has to mention the pieces as well. No production code and no shared test header needs to change, since the socket interface already offers everything the helper uses.

@@ -3,8 +3,8 @@
  * JSON request per connection, checking its answers, the status report, the faults it can be told
  * to show and what it leaves of its socket. The fixture lengthens the host root by 120 characters
  * so the socket's path is longer than an address holds; connect resolves paths under that root,
- * and ask writes one line and reads until the daemon closes. Between requests, the control program
- * switches scenarios, trust replies and faults.
+ * and ask writes one line, whole or in pieces of a given size, and reads until the daemon closes.
+ * Between requests, the control program switches scenarios, trust replies and faults.
  */
 #include <gtest/gtest.h>
 
@@ -58,13 +58,28 @@
     return bytes;
   }
 
-  std::string ask(const std::string& request) const {
+  /// Sizes of the pieces in which a request is sent; the first leaves it whole.
+  static constexpr std::size_t pieceSizes[] = {std::string::npos, 7, 1};
+
+  /// Writes the bytes in pieces of at most that size, each with a call of its own.
+  static void writeInPieces(UnixSocket& socket, std::string_view bytes, std::size_t pieceSize) {
+    while (!bytes.empty()) {
+      const auto piece = bytes.substr(0, pieceSize);
+      // The first failure ends the writing, so a closed connection is reported once.
+      ASSERT_TRUE(socket.write(piece));
+      bytes.remove_prefix(piece.size());
+    }
+  }
+
+  std::string ask(const std::string& request, std::size_t pieceSize = std::string::npos) const {
     const auto socket = connect();
-    EXPECT_TRUE(socket->write(request + "\n"));
+    writeInPieces(*socket, request + "\n", pieceSize);
     return readAll(*socket);
   }
 
-  Json answer(const Json& request) const { return Json::parse(ask(request.dump())); }
+  Json answer(const Json& request, std::size_t pieceSize = std::string::npos) const {
+    return Json::parse(ask(request.dump(), pieceSize));
+  }
   Json reported() const { return Json::parse(status().output); }
 };
 
@@ -83,10 +98,48 @@
   // An empty line, a non-object, an invalid byte, a wrong type and an unknown action each give ok
   // false.
   for (const auto* fault : {"", "[]", "\xff", "{\"action\":1}", "{\"action\":\"tea\"}"}) {
-    EXPECT_EQ(Json::parse(ask(fault))["ok"], false) << fault;
+    for (const auto pieceSize : pieceSizes) {
+      EXPECT_EQ(Json::parse(ask(fault, pieceSize))["ok"], false) << fault << " in pieces of " << pieceSize;
+    }
   }
   // A request of 2 << 20 = 2,097,152 spaces gets no answer at all.
   EXPECT_EQ(ask(std::string(2 << 20, ' ')), "");
+}
+
+TEST_F(ControlSocketTest, AnswersARequestInPiecesOfAnySize) {
+  auto daemon = serve();
+  const std::string request = R"({"action":"status"})";
+  // From single bytes up to the whole line with its line feed; the size before the last sends the
+  // line feed alone.
+  for (std::size_t pieceSize = 1; pieceSize <= request.size() + 1; ++pieceSize) {
+    EXPECT_EQ(ask(request, pieceSize), "{\"ok\":true,\"enrolled\":true}\n") << pieceSize;
+  }
+}
+
+TEST_F(ControlSocketTest, KeepsRequestsApartWhosePiecesComeByTurns) {
+  auto daemon = serve();
+  struct Row {
+    std::string request;
+    bool isGood;
+    std::unique_ptr<UnixSocket> socket;
+  };
+  // The first request is the longest.
+  const Row rows[] = {
+      {"{\"action\":\"status\"}\n", true, connect()},
+      {"{\"action\":\"tea\"}\n", false, connect()},
+      {"[]\n", false, connect()},
+  };
+  // Each turn gives every unfinished request its next byte.
+  for (std::size_t at = 0; at < rows[0].request.size(); ++at) {
+    for (const auto& row : rows) {
+      if (at < row.request.size()) {
+        EXPECT_TRUE(row.socket->write(row.request.substr(at, 1))) << row.request;
+      }
+    }
+  }
+  for (const auto& row : rows) {
+    EXPECT_EQ(Json::parse(readAll(*row.socket))["ok"], row.isGood) << row.request;
+  }
 }
 
 TEST_F(ControlSocketTest, EnrollingStoresNoTokenAndShowsInTheNextReport) {
@@ -95,8 +148,10 @@
   EXPECT_EQ(answer({{"action", "checkin"}})["skipped"], "this device is not enrolled");
   // An empty token, a bare prefix and a token of another prefix are each refused as invalid_token.
   for (const auto* token : {"", "zq_enroll_", "zq_user_secret-secret"}) {
-    const auto refused = answer({{"action", "enroll"}, {"enrollment_token", token}});
-    EXPECT_EQ(refused["reason"], "invalid_token") << token;
+    for (const auto pieceSize : pieceSizes) {
+      const auto refused = answer({{"action", "enroll"}, {"enrollment_token", token}}, pieceSize);
+      EXPECT_EQ(refused["reason"], "invalid_token") << token << " in pieces of " << pieceSize;
+    }
   }
   EXPECT_EQ(reported()["enrolled"], false);
   EXPECT_EQ(answer({{"action", "enroll"}, {"enrollment_token", "zq_enroll_secret-secret-4f21"}})["ok"], true);
@@ -125,6 +180,36 @@
   EXPECT_NE(failed["last_error"], "");
   // Offline, the check-in fails with an error, yet the verdict stays protected.
   EXPECT_EQ(failed["health"]["verdict"], "protected");
+  for (const auto pieceSize : pieceSizes) {
+    EXPECT_EQ(answer({{"action", "checkin"}}, pieceSize)["checked_in"], false) << pieceSize;
+  }
+}
+
+TEST_F(ControlSocketTest, EnrollsWithATokenInPieces) {
+  control({"scenario", "not-enrolled"});
+  auto daemon = serve();
+  const Json request = {{"action", "enroll"}, {"enrollment_token", "zq_enroll_secret-secret-4f21"}};
+  EXPECT_EQ(answer(request, 1)["ok"], true);
+  // Both ends of the token have arrived, so the masked one is the same as after a whole request.
+  EXPECT_EQ(reported()["token_masked"], "zq_enroll_…4f21");
+  EXPECT_EQ(answer({{"action", "status"}}, 1)["enrolled"], true);
+}
+
+TEST_F(ControlSocketTest, ChecksInWhenAskedInPieces) {
+  auto daemon = serve();
+  control({"set", "report.checkin.last_success", "@-2d"});
+  const auto before = reported()["checkin"]["last_success"];
+  EXPECT_EQ(answer({{"action", "checkin"}, {"reason", "user"}}, 1)["checked_in"], true);
+  EXPECT_GT(reported()["checkin"]["last_success"], before);
+}
+
+TEST_F(ControlSocketTest, UpdatesWhenAskedInPieces) {
+  control({"scenario", "update-available"});
+  auto daemon = serve();
+  EXPECT_EQ(answer({{"action", "update"}}, 1), Json({{"ok", true}}));
+  EXPECT_EQ(reported()["version"], "4.13.0");
+  // The update is done once, however many pieces its request had.
+  EXPECT_EQ(answer({{"action", "update"}}, 1)["reason"], "up_to_date");
 }
 
 TEST_F(ControlSocketTest, AnUpdateLeavesAnExtensionToBeReplaced) {
@@ -174,7 +259,10 @@
                          {"add-trusted-cert", "-d", "-r", "trustRoot", "/Library/Caches/ca.pem"});
     EXPECT_EQ(ran.status, row.status) << ran.error;
     EXPECT_NE(ran.error.find(row.error), std::string::npos) << ran.error;
-    EXPECT_EQ(answer({{"action", "catrust"}})["ca_trusted"], row.isTrusted) << row.file.substr(0, 40);
+    for (const auto pieceSize : pieceSizes) {
+      EXPECT_EQ(answer({{"action", "catrust"}}, pieceSize)["ca_trusted"], row.isTrusted)
+          << row.file.substr(0, 40) << " in pieces of " << pieceSize;
+    }
   }
   EXPECT_EQ(reported()["health"]["verdict"], "protected");
   EXPECT_EQ(answer({{"action", "catrust"}})["ca_cert_pem"], pem);
@@ -199,8 +287,11 @@
   for (auto [mode, fits] : rows) {
     const auto name = mode.front();
     mode.insert(mode.begin(), "misbehave");
-    control(mode);
-    EXPECT_TRUE(fits(ask(R"({"action":"status"})"))) << name;
+    for (const auto pieceSize : pieceSizes) {
+      // Set anew each time, so the check does not rely on how long a mode lasts.
+      control(mode);
+      EXPECT_TRUE(fits(ask(R"({"action":"status"})", pieceSize))) << name << " in pieces of " << pieceSize;
+    }
   }
   control({"misbehave", "close-early"});
   // close-early closes without sending any bytes.
